The tests check a picture's existence and size only through the finished page, where the size is rounded to whole kilobytes. LookUpPicture and the facts it returns are never checked directly, so a wrong byte count or a wrong folder could go unnoticed. Please cover the lookup itself: missing pictures, dangling links, exact sizes, an empty file, an unmeasurable picture, the configured folder and names that need escaping. Also confirm that a page built from looked-up facts equals the one built from the name, and that facts passed in are trusted without another look at the folder.

The checks on existence and size go through the four-argument BuildPicturePage, which takes a picture name and finds the rest itself. The header documents that overload as the same as the one taking PictureFacts, with the lookup done first. It also declares LookUpPicture as a function of its own, with its own promises about missing pictures and about PictureSizeError. Apart from the exception, those promises are currently tested only through one line of HTML.

That line is a lossy view of the facts. The size test writes p.jpg and compares the text in the ALT attribute, which is in whole kilobytes, rounded half to even. A file of 1536 bytes and one of 2560 bytes both read "2 kB" there. If the lookup returned 2560 for the smaller file, that comparison would still pass, although PictureFacts promises bytes.

With a direct check the two files separate. For 1536 bytes the page line still has to say "2 kB", and facts.Size now also has to be 1536. For 2560 bytes the text is the same but facts.Size has to be 2560. I keep the page comparison as it is, because it pins the rounding, while the new check pins the number that goes into the rounding. The two together show on which side a failure lies.

The second gap is the link between the two overloads. A caller that already holds the facts should get the page that a caller with only the name gets. I want this checked wherever a test looks a picture up, not in one isolated case. So I put a helper in the fixture, LookUpAndCompare, which calls LookUpPicture, compares the page built from those facts with the page built from the name, and returns the facts for further checks.

The helper compares whole vectors of lines instead of a chosen index. It therefore makes no assumption about where the picture line stands, and it works for any position and page form. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The picture name goes into the failure message, since one test may call the helper several times.

I could have replaced the existing page comparisons with checks on the facts, but that would lose something. The line for gone.jpg pins the two leading BR tags and the ALT text without a size, and the facts say nothing about either. So the existing expectations stay and the lookup checks come after them. For gone.jpg at position 2 of 3, the page line is unchanged and Exists has to be false.

The missing case has a second form that deserves a line of its own: the folder itself may not exist. The header says that whatever the folder cannot show counts as missing, so pointing settings.Folder at a name that was never made should give Exists false and no exception. It fits in the same test, because the outcome is the same and only the reason for the absence differs.

For the dangling link, the present check sees only the missing-picture form of the line. That is good evidence, but it depends on how the page words absence. Asking the lookup directly whether link.jpg exists states the rule in its own terms. The addition comes after the page check, so it runs only where that check runs as well.

The odd.jpg test catches PictureSizeError from BuildPicturePage and looks for the name in its text. I add that LookUpPicture alone throws the same type. I do not repeat the check on the message, because the header promises the type but not the wording. I also pass made-up facts of 1024 bytes for odd.jpg: the page should then say "1 kB" and not fail, since it has no reason to measure anything.

An empty file is the boundary where Size cannot tell presence from absence, because 0 is also the default value of PictureFacts::Size. Only Exists separates the two cases. A lookup that inferred existence from a nonzero size would be wrong here, so the new case expects Exists true and Size 0. Beyond the comparison in the helper I leave the page text for this file alone, as the case is about the facts.

Two more cases concern where and under which name the lookup searches. With p.jpg in one temporary folder and q.jpg in another, changing settings.Folder has to swap which of them is found. And a file called "a b#1.jpg" has to be found under exactly that name, although its address on the page is "a%20b%231.jpg". Looking for the escaped address on disk would report this picture as missing.

Facts passed in should be final. The test for this looks up p.jpg at 1024 bytes, then rewrites the file with 4096 bytes. The page from the earlier facts has to keep saying "1 kB", while the page from the name says "4 kB". Default facts then have to give the missing form even though the file is there. This matters to a caller that gathers facts once and uses them later, because a hidden second lookup could mix two states of the folder.

I also run the comparison once with ModernPages on, since both overloads serve that form too, and the helper needs no knowledge of its markup. Captions stay off there: they would bring in metadata from the photo, which probably depends on how the program is built. For the same reason I expect nothing about the Caption field in any of the new cases.

The opening comment needs care as well. It says that the last two tests pass PictureFacts instead of a name, which suggests that no other test does. Once other tests pass facts too, that becomes misleading, so the comment has to distinguish facts that were looked up from facts that were made up. The new tests go before those last two, so the words about their position remain true. Everything here uses declarations the header already offers, and the program itself does not change.

@@ -3,9 +3,9 @@
  * line. Tests change a few settings on a fresh fixture, build a page and compare chosen lines by
  * their zero-based index, so an added or removed line shifts the expectations of many of them.
  * Most pages are built from the picture's name alone and take existence and size from the
- * temporary folder; the last two tests pass PictureFacts instead and need no file. The shared
- * Navigation helper cuts out the links between two table lines, whose number depends on the
- * picture's position.
+ * temporary folder. The tests of the lookup also read the PictureFacts it returns and build pages
+ * from them; the last two tests make up their facts and need no file. The shared Navigation helper
+ * cuts out the links between two table lines, whose number depends on the picture's position.
  */
 #include "PicturePageWriter.h"
 
@@ -37,6 +37,16 @@
     // Members are initialized in the order they are declared, so folder has to stay above
     // settings, which takes its path.
     GallerySettings settings = DefaultSettings(folder.String());
+
+    // Looks the picture up by itself and returns what was found. On the way, the page built from
+    // those facts has to equal the one built from the name alone, whatever its lines are.
+    PictureFacts LookUpAndCompare(const std::string& picture, int k, int count) const {
+        const PictureFacts facts = LookUpPicture(settings, picture);
+        EXPECT_EQ(BuildPicturePage(settings, picture, k, count, facts),
+                  BuildPicturePage(settings, picture, k, count))
+            << "picture " << picture;
+        return facts;
+    }
 
     // The lines of the first navigation block: after line 11 (12 with mp3)
     // up to the closing table line.
@@ -258,6 +268,10 @@
     // With three links the first block closes at index 14, so the picture is at 15. A missing
     // picture still gets its IMG tag, but with two <BR> in front and no size in the ALT text.
     EXPECT_EQ(page[15], "<BR><BR><IMG SRC=\"gone.jpg\" ALT=\"Image 2 of 3\"><BR><BR>");
+    EXPECT_FALSE(LookUpAndCompare("gone.jpg", 2, 3).Exists);
+    // A folder that is not there cannot show the picture either, and that is no error.
+    settings.Folder = folder.Path("never made");
+    EXPECT_FALSE(LookUpAndCompare("gone.jpg", 2, 3).Exists);
 }
 
 TEST_F(PicturePageWriterTest, DanglingLinkCountsAsMissing) {
@@ -271,6 +285,7 @@
     // follow the link to come out as missing.
     const auto page = BuildPicturePage(settings, "link.jpg", 1, 1);
     EXPECT_EQ(page[13], "<BR><BR><IMG SRC=\"link.jpg\" ALT=\"Image 1 of 1\"><BR><BR>");
+    EXPECT_FALSE(LookUpAndCompare("link.jpg", 1, 1).Exists);
 }
 
 TEST_F(PicturePageWriterTest, SizeIsRoundedHalfToEven) {
@@ -282,6 +297,10 @@
         EXPECT_EQ(BuildPicturePage(settings, "p.jpg", 1, 1)[13],
                   "<IMG SRC=\"p.jpg\" ALT=\"Image 1 of 1  -  " + shown + " kB\"><BR><BR>")
             << bytes << " bytes";
+        // Only the page rounds; the facts keep the exact number of bytes.
+        const PictureFacts facts = LookUpAndCompare("p.jpg", 1, 1);
+        EXPECT_TRUE(facts.Exists) << bytes << " bytes";
+        EXPECT_EQ(facts.Size, bytes);
     }
 }
 
@@ -296,6 +315,69 @@
     } catch (const PictureSizeError& error) {
         EXPECT_NE(std::string(error.what()).find("odd.jpg"), std::string::npos) << error.what();
     }
+    // It is the lookup that fails. With facts at hand there is nothing to measure, so the page is
+    // built.
+    EXPECT_THROW(LookUpPicture(settings, "odd.jpg"), PictureSizeError);
+    PictureFacts facts;
+    facts.Exists = true;
+    facts.Size = 1024;
+    EXPECT_EQ(BuildPicturePage(settings, "odd.jpg", 1, 1, facts)[13],
+              "<IMG SRC=\"odd.jpg\" ALT=\"Image 1 of 1  -  1 kB\"><BR><BR>");
+}
+
+TEST_F(PicturePageWriterTest, LookUpFindsAnEmptyPicture) {
+    // Size is 0 for a missing picture's default facts too, so only Exists tells the two apart.
+    WriteFileOfSize(folder / "empty.jpg", 0);
+    const PictureFacts facts = LookUpAndCompare("empty.jpg", 1, 1);
+    EXPECT_TRUE(facts.Exists);
+    EXPECT_EQ(facts.Size, 0u);
+}
+
+TEST_F(PicturePageWriterTest, LookUpReadsTheFolderOfTheSettings) {
+    const TempFolder other;
+    WriteFileOfSize(folder / "p.jpg", 1024);
+    WriteFileOfSize(other / "q.jpg", 3072);
+    EXPECT_TRUE(LookUpAndCompare("p.jpg", 1, 1).Exists);
+    EXPECT_FALSE(LookUpAndCompare("q.jpg", 1, 1).Exists);
+    settings.Folder = other.String();
+    EXPECT_FALSE(LookUpAndCompare("p.jpg", 1, 1).Exists);
+    const PictureFacts facts = LookUpAndCompare("q.jpg", 1, 1);
+    EXPECT_TRUE(facts.Exists);
+    EXPECT_EQ(facts.Size, 3072u);
+}
+
+// The name is escaped for the page only; on disk it is looked for as it stands.
+TEST_F(PicturePageWriterTest, LookUpTakesTheNameUnescaped) {
+    WriteFileOfSize(folder / "a b#1.jpg", 1024);
+    const PictureFacts facts = LookUpAndCompare("a b#1.jpg", 1, 1);
+    EXPECT_TRUE(facts.Exists);
+    EXPECT_EQ(facts.Size, 1024u);
+    EXPECT_EQ(BuildPicturePage(settings, "a b#1.jpg", 1, 1, facts)[13],
+              "<IMG SRC=\"a%20b%231.jpg\" ALT=\"Image 1 of 1  -  1 kB\"><BR><BR>");
+}
+
+TEST_F(PicturePageWriterTest, LookUpServesTheModernPageToo) {
+    settings.ModernPages = true;
+    WriteFileOfSize(folder / "p.jpg", 2048);
+    const PictureFacts facts = LookUpAndCompare("p.jpg", 2, 3);
+    EXPECT_TRUE(facts.Exists);
+    EXPECT_EQ(facts.Size, 2048u);
+}
+
+// Facts passed in are final: the page does not go back to the folder, even when the folder has
+// something else to tell by then.
+TEST_F(PicturePageWriterTest, GivenFactsAreNotLookedUpAgain) {
+    WriteFileOfSize(folder / "p.jpg", 1024);
+    PictureFacts facts = LookUpPicture(settings, "p.jpg");
+    WriteFileOfSize(folder / "p.jpg", 4096);
+    EXPECT_EQ(BuildPicturePage(settings, "p.jpg", 1, 1, facts)[13],
+              "<IMG SRC=\"p.jpg\" ALT=\"Image 1 of 1  -  1 kB\"><BR><BR>");
+    EXPECT_EQ(BuildPicturePage(settings, "p.jpg", 1, 1)[13],
+              "<IMG SRC=\"p.jpg\" ALT=\"Image 1 of 1  -  4 kB\"><BR><BR>");
+    // Default facts say that the picture is missing, although the file is there.
+    facts = {};
+    EXPECT_EQ(BuildPicturePage(settings, "p.jpg", 1, 1, facts)[13],
+              "<BR><BR><IMG SRC=\"p.jpg\" ALT=\"Image 1 of 1\"><BR><BR>");
 }
 
 // A page for phones and keyboards can show a copy in the picture's place (such
